When a machine stops with "out of memory", nothing tells the user where the budget came from or how full it was. The limit is worked out silently from the system's available memory, the control group and a margin, and a refused request leaves no trace. When VMNET_BUDGET_LOG is set in the environment, to any value, please explain on standard error how the system's limit is worked out, including when nothing can be read. Also report each request refused outside a run ahead of the router, with the amounts. Without the variable, nothing more is printed, and results stay the same either way.

The budget makes two decisions that matter to a user, and both are silent. `ofSystem()` combines the memory available on the machine with what the control group leaves, subtracts a margin and returns a single number. `take()` returns false when a request does not fit. Callers turn that false into a null pointer, a `std::bad_alloc` or code that is not compiled, so by the time a machine stops, the amounts behind the refusal are gone.

The cause can lie in several places that look alike from outside. The machine may be short of memory, a control group may be tight, the margin may use up a small room, or the machines may really have taken everything. In `groupRoom()`, the `consider` lambda also returns without a word when either the limit or the usage yields no number, so a user cannot tell an unlimited group from one whose files were not found. The messages therefore have to show the inputs as well as the final number.

Take a machine with 8589934592 bytes available and a group with a limit of 536870912 and a usage of 104857600. The room is 432013312, an eighth of it is 54001664, which is more than 32 MiB, and the result is 378011648. Today only that last number comes back to the caller. With the variable set, standard error also shows the available memory, the group's limit, usage and room, and then the result with its room and margin. If 377500000 bytes are taken and a request for 1048576 arrives outside a run ahead, `take()` refuses it before and after, but now a line gives the request, the amount taken and the ceiling.

A very small room is the other case worth seeing. With 20971520 bytes of room, the margin is 33554432 and the result is 0, so as a limit it refuses any request of at least one byte. Today that looks like a machine that needs too much memory. The new line shows 0 bytes next to the room and the margin, which explains it at once. When no room can be read at all, the function still returns `unlimited`, and a message says so.

I make this opt-in through the environment because the budget serves command-line tools whose output people may compare or pipe, and because the header declares no function for turning messages on. A parameter on `take()` or `ofSystem()` would reach every caller for something only a person investigating needs. The variable is read once, into a function-local static, whose initialisation is safe when several threads arrive together. Its presence alone counts, so an empty value or `0` also turns the messages on, and the comment says that the value does not matter.

`take()` is `noexcept` and can run on worker threads, so I use `std::fprintf` rather than streams or built strings. It does not throw, and my code allocates nothing for the message at a moment when memory is short. Each message is a single call, so two threads do not mix their text within a line. The check for the variable sits on the refusal path, which leaves the successful path of the compare-exchange loop as it is. The reported amount is `now`, the very value that the comparison used, not a fresh load that might already differ.

Refusals during a run ahead stay silent on purpose. Such a machine is left for the router to run on, so its refusal is routine, and reporting it would bury the refusals that matter. Outside a run ahead I report every refusal and not just the first. The first may come from the compiler, which merely goes without the code, while a later one is what stops a machine.

A test should pin down that `ofSystem()` and `take()` return the same values with and without the variable, and that standard error stays empty without it. With it set, a refused request should give one line with the three amounts, while a refusal under `Ahead` gives none. Because the variable is read once per process, the two settings need separate processes.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -23,6 +26,19 @@
 // On a thread running a machine ahead of the router: what that run may
 // still take (see Ahead).
 thread_local std::uint64_t* aheadRoom = nullptr;
+
+// Whether to say on standard error how the system's limit is worked out and
+// what is refused: when VMNET_BUDGET_LOG is in the environment, whatever its
+// value. Each message is one call, so that two threads do not mix a line.
+bool logging() noexcept {
+    static const bool on = std::getenv("VMNET_BUDGET_LOG") != nullptr;
+    return on;
+}
+
+void logRefusal(std::size_t bytes, std::uint64_t now) noexcept {
+    if (!logging()) return;
+    std::fprintf(stderr, "budget: refused %zu bytes: %" PRIu64 " of %" PRIu64 " taken\n", bytes, now, ceiling);
+}
 
 std::optional<std::uint64_t> number(const std::string& path) {
     std::ifstream in(path);
@@ -52,8 +68,14 @@
     std::optional<std::uint64_t> room;
     auto consider = [&](const std::string& dir, const char* max, const char* current) {
         const auto limit = number(dir + max), usage = number(dir + current);
-        if (!limit || !usage) return;
+        if (!limit || !usage) {
+            if (logging()) std::fprintf(stderr, "budget: no number in %s%s\n", dir.c_str(), limit ? current : max);
+            return;
+        }
         const std::uint64_t left = *limit > *usage ? *limit - *usage : 0;
+        if (logging())
+            std::fprintf(stderr, "budget: %s: limit %" PRIu64 ", usage %" PRIu64 ", room %" PRIu64 "\n",
+                         dir.c_str(), *limit, *usage, left);
         room = room ? std::min(*room, left) : left;
     };
     while (std::getline(in, line)) {
@@ -80,7 +102,11 @@
     if (aheadRoom && bytes > *aheadRoom) return false;
     std::uint64_t now = used.load(std::memory_order_relaxed);
     do {
-        if (bytes > most || now > most - bytes) return false;
+        if (bytes > most || now > most - bytes) {
+            // Ahead of the router a refusal is routine: the router runs on.
+            if (!aheadRoom) logRefusal(bytes, now);
+            return false;
+        }
     } while (!used.compare_exchange_weak(now, now + bytes, std::memory_order_relaxed));
     if (aheadRoom) *aheadRoom -= bytes;
     return true;
@@ -97,12 +123,25 @@
 
 std::uint64_t ofSystem() {
     std::optional<std::uint64_t> room = available();
+    if (logging()) {
+        if (room)
+            std::fprintf(stderr, "budget: %" PRIu64 " bytes available on the machine\n", *room);
+        else
+            std::fprintf(stderr, "budget: no MemAvailable in /proc/meminfo\n");
+    }
     if (const auto group = groupRoom()) room = room ? std::min(*room, *group) : *group;
-    if (!room) return unlimited;
+    if (!room) {
+        if (logging()) std::fprintf(stderr, "budget: no room could be read, so no limit\n");
+        return unlimited;
+    }
     // The margin: an eighth, and at least 32 MiB, for the router, the
     // allocator's own overhead and what is not counted.
     const std::uint64_t margin = std::max<std::uint64_t>(*room / 8, std::uint64_t(32) << 20);
-    return *room > margin ? *room - margin : 0;
+    const std::uint64_t most = *room > margin ? *room - margin : 0;
+    if (logging())
+        std::fprintf(stderr, "budget: limit %" PRIu64 " bytes: room %" PRIu64 " less margin %" PRIu64 "\n",
+                     most, *room, margin);
+    return most;
 }
 
 }  // namespace budget
